The tests do not cover what scene-object access does when a name's field is private but its property is public, or when a write meets a public field and a read-only property. Pin down both outcomes, so that a change to member precedence cannot slip through.

SceneObjectExt::GetPropValue and SetPropValue end in ObjectExt::GetMemberValue and SetMemberValue, which look for a public field first and then for a public property. A read falls back to the property when the field is missing or not public. A write handles the two members independently and skips a property that has no setter. Two of these branches deserve checks of their own: a private field that shares its name with a public property, and a writable field paired with a read-only property. If the isPublic test on the field or the prop->set test were lost, the result would be a wrong value or a call to an empty std::function.

For the first case, Paint needs a second int so that the field and the property can hold different values. The field secret starts at 0, so I give secretProperty the value 20. I register the property "secret" inside the test and not in the fixture, because other tests rely on that name having no property. The fixture starts each test from a fresh world, so the extra entry should not leak. A read of "secret" then has to give 20, and writing 21 has to change secretProperty while secret stays 0.

The second case needs no new registration. A DerivedPaint seen through a Paint reference already combines the two members: "color" is a public field of Paint, while the derived type lists a read-only property "color" that returns 99. The field lookup finds nothing for the dynamic type and falls back to Paint, so a read gives 1 and not 99. Writing 5 sets the field. The property lookup stops at the derived entry, which has no setter, so colorProperty keeps its 10.

That last value is worth asserting, because it shows that the write does not move on to the base's writable property once the derived type has its own entry. On a plain Paint, the same write would set both members to 5. Both tests describe present behaviour, so the helpers themselves need no change.

@@ -31,6 +31,7 @@
   int color = 1;
   int colorProperty = 10;
   int secret = 0;
+  int secretProperty = 20;  // behind a property that only the test needing it registers
   int Width() const { return 7; }
 };
 struct DerivedPaint : Paint {};
@@ -63,6 +64,28 @@
   // std::any_cast needs the exact type, so an int is not converted to float.
   EXPECT_THROW(SceneObjectExt::GetPropValue<float>(p, "color"), std::bad_any_cast);
   EXPECT_THROW(SceneObjectExt::SetPropValue(p, "color", std::string("red")), std::bad_any_cast);
+}
+
+TEST_F(ObjectExtTest, SceneObjectAccessPassesOverAPrivateFieldToThePublicProperty) {
+  // Registered here and not in SetUp: other tests rely on "secret" having no property.
+  ObjectExt::RegisterProperty<Paint, int>(
+      "secret", [](const Paint& p) { return p.secretProperty; }, [](Paint& p, int v) { p.secretProperty = v; });
+  Paint p;
+  EXPECT_EQ(SceneObjectExt::GetPropValue<int>(p, "secret"), 20);
+  SceneObjectExt::SetPropValue(p, "secret", 21);
+  EXPECT_EQ(p.secretProperty, 21);
+  EXPECT_EQ(p.secret, 0);
+}
+
+TEST_F(ObjectExtTest, SceneObjectWriteSetsTheFieldBesideAReadOnlyProperty) {
+  DerivedPaint d;
+  Paint& asBase = d;
+  // The base's field comes before the derived type's property, which would give 99.
+  EXPECT_EQ(SceneObjectExt::GetPropValue<int>(asBase, "color"), 1);
+  SceneObjectExt::SetPropValue(asBase, "color", 5);
+  EXPECT_EQ(d.color, 5);
+  // The derived type's read-only entry hides the base's writable property.
+  EXPECT_EQ(d.colorProperty, 10);
 }
 
 TEST_F(ObjectExtTest, PropertiesFieldsAndMissingMembers) {
